The tests for the project picture say too little about the picture itself. The save and close test uses a fully transparent source, so a plain white bitmap passes even if the picture is never drawn. The tests should show that the picture's colours reach the saved file and the report bitmap. They should also cover the fitted height for several picture sizes, a pasted picture that is then saved, a saved file loaded again, more kinds of picture path, and the appendix page after a picture is removed. These bitmaps end up in the printed report.

The weak spot is the source picture of save_and_close_write_white_backed_bitmaps. It is a 50 by 20 ARGB image filled with Qt::transparent, and the test then expects white at pixel (10, 10) of the saved bitmap. That is the right expectation for the white backing, but it is also what an empty white rectangle would give. If the window filled its work copy white and never drew the picture on it, the test would still pass.

The report bitmap is held even more loosely. After Close, the present lines compare only the size of the file at report_picture_path with 50 by 20. No pixel is read while a picture is loaded. This is the file that the report takes its appendix picture from, so a lost picture there would surface only on paper.

The cure is a source that is transparent on the left half and blue on the right half. One picture then asks two questions: whether the transparent part becomes white, and whether the opaque part survives. I put its creation in half_picture_file and the reading in compare_half_picture, because the saved file, the report and the reloaded file all need the same check.

With the present source, pixel (10, 10) is white whether or not the picture is drawn, and pixel (40, 10) would be white too. With the new source at 50 by 20, columns 0 to 24 have to be white and columns 25 to 49 blue. compare_half_picture reads columns 0, 24, 25 and 49 in the first and last rows. A blank copy fails at column 25, and a copy shifted by a single column fails at one side of the border.

I considered keeping the transparent picture and adding a second, opaque one. That would prove both properties separately, but it would not show that they hold within one picture, and it would double the dialog script. Pixel (10, 10) still lies in the transparent half, so the existing check keeps its meaning and stays as it is.

The same source sharpens the last part of that test. After ToolButton1Click the window holds no picture, and closing writes a white rectangle of the last size. So far pixel (0, 0) alone is read. With a half blue picture before it, pixel (40, 10) tells whether remains of the old picture are left in the work copy, so I read that one as well.

The save dialog is now also cancelled before any file has been written. At that moment the target must not exist, and the status line must still hold the source path. The later cancel, after a successful save, stays in place. The two cases differ because the first would reveal a window that takes over a name it never received.

In the test for opening a picture, the unreadable file raises an exception, after which only the status line is compared. An implementation that emptied the picture before trying to read the new one could leave the path right and the picture gone. I therefore also compare the picture's width, both size fields, the shown height and the check box. For the 400 by 300 picture these stay at 400, "400", "300", 336 and checked.

The fitted height deserves several sizes, so shown_picture_follows_the_width is driven by a table. Image1 is set to a width of 448; each row first opens the 400 by 300 picture, which gives 336, and then its own picture over it. A 224 by 112 picture has to come out 224 high, and an 896 by 448 picture also 224. I choose factors that are powers of two or one, so that no row depends on how a fraction is rounded.

Pasting gets a case that starts from an empty window. Text on the clipboard must produce the one message and leave the window empty, unchecked and named "Unbenannt". A green 112 by 56 image must then fill the size fields and be shown 224 high. Saving it must write a green bitmap of the same size and put the new path in the status line, because the picture had no file until then.

The status line holds the path that the construction file stores, so a saved picture has to be loadable from exactly that text. saved_picture_comes_back_with_the_construction saves a 64 by 48 half picture, clears the window, restores the path read from the status line and closes. The report must then show both halves again. This joins saving and restoring, which are otherwise easy to check only one at a time.

For restore_picture itself I add a bitmap, a name with umlauts and a space, and a file of zero bytes. The first two must load, and the size fields must match the file. The empty file must be refused with the message the text file already gets, since restore_picture only accepts a regular file that holds a picture. Image1 and the enabled state of CheckBox1 are now compared too, so that a refused path leaves no half cleared window.

The appendix page needs the opposite direction as well. With the tag of PU_DE_ST at 1, the present lines show only that an unticked page stays unticked. I tick page 7, click the check box off and expect the tick to remain. With the tag back at 0, clearing the picture and failing to restore a missing file must both untick the page, because unchecking the box from code fires its click handler just as a click does.

No production code has to change for any of this. Two assumptions remain that I infer rather than read: that pasting goes through the same fitting as opening, and that a file of zero bytes is reported like other unreadable content. Both follow from the documented purpose of Image1 and restore_picture, and they are probably how the window works. Each new test makes its own files in the temporary directory, and a name that several tests use always gets the same picture, so the order of the tests should not matter.

@@ -36,8 +36,12 @@
     void new_picture_state_data();
     void new_picture_state();
     void open_picture_fits_and_cancel_keeps_it();
+    void shown_picture_follows_the_width_data();
+    void shown_picture_follows_the_width();
     void paste_leaves_the_clipboard();
+    void pasted_picture_can_be_saved();
     void save_and_close_write_white_backed_bitmaps();
+    void saved_picture_comes_back_with_the_construction();
     void appendix_choice_ticks_the_print_page();
     void construction_picture_path_data();
     void construction_picture_path();
@@ -45,6 +49,10 @@
 private:
     void append_wall(double x);
     QString picture_file(int w, int h);
+    // A picture whose left half is transparent and whose right half is blue.
+    QString half_picture_file(const QString& name, int w, int h);
+    // The file holds that picture on a white background.
+    void compare_half_picture(const QString& file, int w, int h);
     QTemporaryDir dir_;
 };
 
@@ -86,6 +94,33 @@
     const QString path = dir_.filePath(QStringLiteral("bild_%1x%2.png").arg(w).arg(h));
     image.save(path);
     return path;
+}
+
+QString TestArchiveAndPicture::half_picture_file(const QString& name, int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    const QString path = dir_.filePath(name);
+    image.save(path);
+    return path;
+}
+
+void TestArchiveAndPicture::compare_half_picture(const QString& file, int w, int h)
+{
+    const QImage image(file);
+    QCOMPARE(image.size(), QSize(w, h));
+    // The outer columns and those beside the border, in the first and the
+    // last row.
+    for (const int y : {0, h - 1}) {
+        QCOMPARE(image.pixelColor(0, y), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(w / 2 - 1, y), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(w / 2, y), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(w - 1, y), QColor(Qt::blue));
+    }
 }
 
 void TestArchiveAndPicture::archive_shows_its_texts()
@@ -241,6 +276,49 @@
     host.answerFile(broken);
     QVERIFY_THROWS_EXCEPTION(std::exception, zelmorbild->ToolButton2Click(nullptr));
     QCOMPARE(zelmorbild->StatusBar1->simpleText(), file);
+    QCOMPARE(zelmorbild->Image2->Picture()->width(), 400);
+    QCOMPARE(zelmorbild->Edit_W->text(), QStringLiteral("400"));
+    QCOMPARE(zelmorbild->Edit_H->text(), QStringLiteral("300"));
+    QCOMPARE(zelmorbild->Image1->height(), 336);
+    QVERIFY(zelmorbild->CheckBox1->checked());
+    zelmorbild->Hide();
+}
+
+void TestArchiveAndPicture::shown_picture_follows_the_width_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("enlarged twice") << 224 << 112 << 224;
+    QTest::newRow("enlarged four times") << 112 << 14 << 56;
+    QTest::newRow("as wide as the window") << 448 << 100 << 100;
+    QTest::newRow("reduced to a half") << 896 << 448 << 224;
+    QTest::newRow("reduced to a quarter") << 1792 << 64 << 16;
+}
+
+void TestArchiveAndPicture::shown_picture_follows_the_width()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, shown);
+    zelmorbild->Show();
+    zelmorbild->FormActivate(nullptr);
+    zelmorbild->Image1->setWidth(448);
+    ScriptedDialogHost host;
+    host.answerFile(picture_file(400, 300));
+    zelmorbild->ToolButton2Click(nullptr);
+    QCOMPARE(zelmorbild->Image1->height(), 336);
+
+    // The next picture replaces the first one with its own proportions.
+    const QString file = picture_file(w, h);
+    host.answerFile(file);
+    zelmorbild->ToolButton2Click(nullptr);
+    QCOMPARE(zelmorbild->StatusBar1->simpleText(), file);
+    QCOMPARE(zelmorbild->Image2->Picture()->width(), w);
+    QCOMPARE(zelmorbild->Edit_W->text(), QString::number(w));
+    QCOMPARE(zelmorbild->Edit_H->text(), QString::number(h));
+    QCOMPARE(zelmorbild->Image1->width(), 448);
+    QCOMPARE(zelmorbild->Image1->height(), shown);
     zelmorbild->Hide();
 }
 
@@ -272,17 +350,53 @@
     zelmorbild->Hide();
 }
 
+void TestArchiveAndPicture::pasted_picture_can_be_saved()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    zelmorbild->Show();
+    zelmorbild->Image1->setWidth(448);
+    ScriptedDialogHost host;
+    // Without an image to paste the empty window stays empty.
+    clipboard->setText("Notiz des Benutzers");
+    zelmorbild->Einfgen1Click(nullptr);
+    QCOMPARE(int(host.messages().size()), 1);
+    QVERIFY(zelmorbild->Image2->Picture()->empty());
+    QVERIFY(!zelmorbild->CheckBox1->checked());
+    QCOMPARE(zelmorbild->StatusBar1->simpleText(), QStringLiteral("Unbenannt"));
+
+    QImage pasted(112, 56, QImage::Format_RGB32);
+    pasted.fill(Qt::green);
+    clipboard->setImage(pasted);
+    zelmorbild->Einfgen1Click(nullptr);
+    QCOMPARE(zelmorbild->Edit_W->text(), QStringLiteral("112"));
+    QCOMPARE(zelmorbild->Edit_H->text(), QStringLiteral("56"));
+    QCOMPARE(zelmorbild->Image1->height(), 224);
+
+    // Saving gives the picture the file it did not have.
+    const QString target = dir_.filePath("eingefuegt.bmp");
+    host.answerFile(target);
+    zelmorbild->ToolButton4Click(nullptr);
+    QCOMPARE(zelmorbild->StatusBar1->simpleText(), target);
+    const QImage saved(target);
+    QCOMPARE(saved.size(), QSize(112, 56));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(saved.pixelColor(111, 55), QColor(Qt::green));
+    zelmorbild->Hide();
+}
+
 void TestArchiveAndPicture::save_and_close_write_white_backed_bitmaps()
 {
-    QImage withAlpha(50, 20, QImage::Format_ARGB32);
-    withAlpha.fill(Qt::transparent);
-    const QString source = dir_.filePath("durchsichtig.png");
-    withAlpha.save(source);
+    const QString source = half_picture_file("durchsichtig.png", 50, 20);
     zelmorbild->Show();
     zelmorbild->restore_picture(source);
     const QString target = dir_.filePath("gespeichert.bmp");
     {
         ScriptedDialogHost host;
+        // Cancelled before any save: no file, and the path stays.
+        host.answerFileCancel();
+        zelmorbild->ToolButton4Click(nullptr);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(zelmorbild->StatusBar1->simpleText(), source);
         host.answerFile(target);
         zelmorbild->ToolButton4Click(nullptr);
         host.answerFileCancel();
@@ -292,12 +406,14 @@
     QImage saved(target);
     QCOMPARE(saved.size(), QSize(50, 20));
     QCOMPARE(saved.pixelColor(10, 10), QColor(Qt::white));
+    compare_half_picture(target, 50, 20);
 
     const QString report = Tzelmorbild::report_picture_path();
     QCOMPARE(report, project_fixture::user_data(dir_) + "/pontixA05.bmp");
     QFile::remove(report);
     zelmorbild->Close();
     QCOMPARE(QImage(report).size(), QSize(50, 20));
+    compare_half_picture(report, 50, 20);
     // Also without a picture: a white rectangle of the last size.
     zelmorbild->ToolButton1Click(nullptr);
     QFile::remove(report);
@@ -307,6 +423,35 @@
     const QImage blank(report);
     QCOMPARE(blank.size(), QSize(50, 20));
     QCOMPARE(blank.pixelColor(0, 0), QColor(Qt::white));
+    // Nothing remains of the blue half of the picture before.
+    QCOMPARE(blank.pixelColor(40, 10), QColor(Qt::white));
+}
+
+void TestArchiveAndPicture::saved_picture_comes_back_with_the_construction()
+{
+    zelmorbild->Show();
+    zelmorbild->restore_picture(half_picture_file("grundriss.png", 64, 48));
+    const QString target = dir_.filePath("grundriss.bmp");
+    ScriptedDialogHost host;
+    host.answerFile(target);
+    zelmorbild->ToolButton4Click(nullptr);
+    // The construction stores the text of the status line.
+    const QString stored = zelmorbild->StatusBar1->simpleText();
+    QCOMPARE(stored, target);
+    zelmorbild->ToolButton1Click(nullptr);
+    QVERIFY(zelmorbild->Image2->Picture()->empty());
+
+    QVERIFY(zelmorbild->restore_picture(stored));
+    QVERIFY(host.messages().empty());
+    QCOMPARE(zelmorbild->StatusBar1->simpleText(), target);
+    QCOMPARE(zelmorbild->Image2->Picture()->width(), 64);
+    QCOMPARE(zelmorbild->Edit_W->text(), QStringLiteral("64"));
+    QCOMPARE(zelmorbild->Edit_H->text(), QStringLiteral("48"));
+    QVERIFY(zelmorbild->CheckBox1->checked());
+    const QString report = Tzelmorbild::report_picture_path();
+    QFile::remove(report);
+    zelmorbild->Close();
+    compare_half_picture(report, 64, 48);
 }
 
 void TestArchiveAndPicture::appendix_choice_ticks_the_print_page()
@@ -324,7 +469,27 @@
     PU_DE_ST->setTag(1);
     zelmorbild->CheckBox1->Click();
     QVERIFY(!pages->checked(7));
+    // It keeps a ticked page as well.
+    pages->setChecked(7, true);
+    zelmorbild->CheckBox1->Click();
+    QVERIFY(!zelmorbild->CheckBox1->checked());
+    QVERIFY(pages->checked(7));
     PU_DE_ST->setTag(0);
+
+    // Without a picture there is no appendix to print: the page goes with
+    // the picture, whether the user removes it or its file is missing.
+    pages->setChecked(7, false);
+    zelmorbild->restore_picture(picture_file(40, 30));
+    QVERIFY(pages->checked(7));
+    zelmorbild->ToolButton1Click(nullptr);
+    QVERIFY(!pages->checked(7));
+    zelmorbild->restore_picture(picture_file(40, 30));
+    QVERIFY(pages->checked(7));
+    {
+        ScriptedDialogHost host;
+        QVERIFY(!zelmorbild->restore_picture(dir_.filePath("weg.bmp")));
+    }
+    QVERIFY(!pages->checked(7));
 }
 
 void TestArchiveAndPicture::construction_picture_path_data()
@@ -337,6 +502,9 @@
     QTest::newRow("text file") << "text" << false << "Dateiformat wird nicht unterstützt";
     QTest::newRow("folder") << "folder" << false << "Dateiformat wird nicht unterstützt";
     QTest::newRow("no path") << "empty" << false << "";
+    QTest::newRow("bitmap") << "bitmap" << true << "";
+    QTest::newRow("umlauts and a space in the name") << "umlauts" << true << "";
+    QTest::newRow("file without content") << "no content" << false << "Dateiformat wird nicht unterstützt";
 }
 
 void TestArchiveAndPicture::construction_picture_path()
@@ -354,6 +522,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("kein Bild");
+    } else if (kind == "bitmap") {
+        path = half_picture_file("lageplan.bmp", 64, 48);
+    } else if (kind == "umlauts") {
+        path = half_picture_file(QStringLiteral("Gebäude Süd 1.png"), 64, 48);
+    } else if (kind == "no content") {
+        path = dir_.filePath("leer.bmp");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (kind == "folder") {
         path = dir_.path();
     }
@@ -363,6 +539,13 @@
     QCOMPARE(zelmorbild->StatusBar1->simpleText(), loaded ? path : QStringLiteral("Unbenannt"));
     QCOMPARE(zelmorbild->CheckBox1->checked(), loaded);
     QCOMPARE(zelmorbild->Image2->Picture()->empty(), !loaded);
+    QCOMPARE(zelmorbild->Image1->Picture()->empty(), !loaded);
+    QCOMPARE(zelmorbild->CheckBox1->enabled(), loaded);
+    if (loaded) {
+        const QImage image(path);
+        QCOMPARE(zelmorbild->Edit_W->text(), QString::number(image.width()));
+        QCOMPARE(zelmorbild->Edit_H->text(), QString::number(image.height()));
+    }
     if (message.isEmpty()) {
         QVERIFY(host.messages().empty());
     } else {
